Every finished run leaves another dated copy of the log directory under `/tmp/qpx`, and nothing ever removes the old ones. The copies are also made blindly. When copying fails, or there is nothing to copy, an empty or partial directory stays behind. In the agent's log folder, that directory has already pushed the last good copy to `morwicklog_bak`, so a second bad run destroys it.

After a successful copy, at most ten dated archives should remain, the current one included. An unsuccessful copy should leave existing copies as they are and leave no new directory behind.

`backupLog` writes the log directory to two places. The first is a directory under the archive root whose name is `morwicklog_` plus the stamp from `archiveStamp`. The second is `morwicklog` under the agent's log folder, with one earlier generation next to it as `morwicklog_bak`. `finalize` makes these copies at the end of a run, and both a normal end and `abortApp` go through it, so nearly every run of the applier adds to them.

The dated side only grows. The present lines build the target name, call `mkdir`, and copy if `trustedDir` accepts the result. They never look at the older directories next to it. The stamp goes down to the minute, so two runs share a directory only when they get the same stamp, and any other run adds a new one.

The agent side is bounded, but it does things in a risky order. It removes `morwicklog_bak`, renames `morwicklog` to that name, creates an empty `morwicklog`, and only then copies. `copyEntries` returns `void` and ignores the result of `sysutil::run`, so `backupLog` cannot know whether the copy worked. By the time `cp` fails, the older generation is already gone.

Both problems come down to one missing fact, namely whether the copy is complete. Pruning old archives without knowing that would be worse than not pruning, because a full disk could then replace ten good archives with ten broken ones. So `copyEntries` has to report success first, and both places can then act on the answer. That is why I treat the limit and the failure handling as one piece of work.

`copyEntries` will return `bool`. The flag starts as false and is set from `ok()` of the `SpawnResult`, which requires that `cp` started, exited and returned 0. If `glob` fails or finds no match, the flag stays false. I deliberately treat an empty log directory as unsuccessful, because an empty copy is worth less than whatever it would displace. The visible effect is that such a run no longer leaves an empty directory in either place.

I considered replacing `cp` with `std::filesystem::copy`, since the file already uses that library. That would change details nobody asks for, such as how file modes and links are carried over, and the exit status of `cp` already gives me what I need. So the argument vector stays as it is, and only its result is used.

On the dated side, a successful copy is followed by a call to `pruneArchives`. It collects the names under the root that consist of the prefix and exactly twelve digits, leaves out the current one, and ignores anything that is not a directory `trustedDir` accepts. Because the stamp runs from year to minute with fixed widths, sorting by name is sorting by time, and I need neither modification times nor date parsing. Modification times would also be less reliable, since a second run in the same minute can touch the directory again.

Take ten archives, one per day, from `morwicklog_202401010900` to `morwicklog_202401100900`, and a run at 09:00 on the eleventh. The present lines leave eleven directories. Under the new lines `older` holds ten names, `kArchivesKept - 1` is nine, so `resize` cuts the sorted list to one name and `morwicklog_202401010900` is removed, which leaves ten. With nine older archives the list is cut to zero names and nothing is removed. With fewer than nine the function returns early, which also keeps the unsigned subtraction from wrapping.

Leaving out the current name matters for two cases. If local time cannot be had, the stamp is the fallback `190000000000`, which sorts before any real date, so a plain "remove the smallest names" would delete the archive just written. The same happens after the clock has been set back. With the current name excluded, the run always keeps its own copy, and a fallback archive is simply the first to go in a later run.

If the dated copy is unsuccessful, the directory is removed only when this run's `mkdir` created it. When it already existed, it belongs to an earlier run with the same stamp and may hold that run's complete copy, so it stays. Nothing is pruned in either case. The cost is that a partly successful `cp` no longer leaves its fragments behind, which I accept because copying does not touch the log directory itself, where the full log still is.

On the agent side, I copy into `morwicklog_new` first and swap only once the copy is complete. Suppose `morwicklog` holds a good copy, `morwicklog_bak` an older one, and `cp` fails in two consecutive runs. Under the present lines, the first run drops the older copy and moves the good one to `morwicklog_bak`, and the second run deletes the good one too. Under the new lines both runs discard `morwicklog_new`, and the two existing directories are not touched.

The swap can fail as well, so it gets its own function, `replaceKeepingBackup`. If the current directory cannot be renamed to its `_bak` name, the function stops, and the new copy is discarded instead of being mixed into the old directory as happens today. If the second rename fails, the previous directory is moved back to its place. In that rare case the older `_bak` generation is already gone, because `rename` cannot replace a directory that still has entries. All the names share one parent directory, so each step is a plain rename and not another copy.

There are two side effects to weigh. For a short time the agent's folder holds three generations instead of two, which seems a fair price for logs. An interrupted run can also leave `morwicklog_new` behind, so the next run removes it before creating its own. Two appliers running at once would get in each other's way there, but they already compete for `morwicklog` today, and overlapping runs are probably not intended. None of this writes a message, because `finalize` closes the log before it makes the copies.

Tests can drive all of this through `backupLog` with a temporary base directory. For the agent folder, one case should check that a successful run moves the previous content to `morwicklog_bak` and leaves no `morwicklog_new`, and another that an empty log directory leaves both generations untouched. For the archive root, I want ten older stamps reduced to the nine newest plus the current one, and an entry such as `morwicklog_old` left alone because it does not match the name pattern. The signature of `backupLog` stays the same, so its callers need no change.

@@ -7,6 +7,7 @@
 #include "sysutil/notice.h"
 #include "sysutil/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -64,9 +65,27 @@
 
 namespace {
 
+// A dated archive is named by this prefix and the digits of archiveStamp.
+constexpr const char* kArchivePrefix = "morwicklog_";
+constexpr std::size_t kArchiveStampDigits = 12;
+// Dated archives left after a successful copy, the current one included.
+constexpr std::size_t kArchivesKept = 10;
+
 bool exists(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+void removeTree(const std::string& p) {
+    std::error_code ec;  // what cannot be removed stays
+    fs::remove_all(p, ec);
+}
+
+bool isArchiveName(const std::string& name) {
+    const std::string prefix = kArchivePrefix;
+    return name.size() == prefix.size() + kArchiveStampDigits &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // A directory we may write into: a real directory (not a link) owned by root
@@ -78,13 +97,15 @@
 }
 
 // "cp -fr <dir>/* <target>": the entries of the log directory, recursively.
-void copyEntries(const std::string& dir, const std::string& target) {
+// True when there were entries and all of them were copied.
+bool copyEntries(const std::string& dir, const std::string& target) {
     std::string pattern;
     for (char c : dir) {  // the directory itself is taken literally
         if (c == '*' || c == '?' || c == '[' || c == '\\') pattern.push_back('\\');
         pattern.push_back(c);
     }
     pattern += "/*";
+    bool copied = false;
     glob_t g {};
     if (::glob(pattern.c_str(), 0, nullptr, &g) == 0) {
         std::vector<std::string> argv = {"cp", "-fr"};
@@ -92,9 +113,41 @@
         argv.push_back(target);
         sysutil::SpawnOptions o;
         o.discardStdout = true;
-        sysutil::run(argv, o);
+        copied = sysutil::run(argv, o).ok();
     }
     ::globfree(&g);
+    return copied;
+}
+
+// Removes the oldest dated archives under root, so that kArchivesKept are
+// left. The current one always stays, even if its stamp is the fallback or
+// the clock was set back. Sorting the names sorts them by time.
+void pruneArchives(const std::string& root, const std::string& current) {
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != current && isArchiveName(name) && trustedDir(root + "/" + name))
+            older.push_back(name);
+    }
+    if (ec || older.size() < kArchivesKept - 1) return;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kArchivesKept - 1));
+    for (const std::string& name : older) removeTree(root + "/" + name);
+}
+
+// Puts the finished copy in the place of target; what was there becomes
+// <target>_bak. On failure the previous target is back in its place.
+bool replaceKeepingBackup(const std::string& fresh, const std::string& target) {
+    const std::string bak = target + "_bak";
+    const bool hadTarget = exists(target);
+    if (hadTarget) {
+        removeTree(bak);
+        if (::rename(target.c_str(), bak.c_str()) != 0) return false;
+    }
+    if (::rename(fresh.c_str(), target.c_str()) == 0) return true;
+    if (hadTarget) ::rename(bak.c_str(), target.c_str());
+    return false;
 }
 
 }  // namespace
@@ -108,23 +161,28 @@
     root.pop_back();  // without its slash, so that a link in its place is seen as one
     if (!exists(root)) ::mkdir(root.c_str(), 0755);
     if (trustedDir(root)) {
-        std::string target = root + "/morwicklog_" + stamp;
-        ::mkdir(target.c_str(), 0755);  // may exist already: two runs in one minute
-        if (trustedDir(target)) copyEntries(gLogDir, target);
+        const std::string name = std::string(kArchivePrefix) + stamp;
+        const std::string target = root + "/" + name;
+        // May exist already: two runs in one minute share an archive.
+        const bool created = ::mkdir(target.c_str(), 0755) == 0;
+        if (trustedDir(target)) {
+            if (copyEntries(gLogDir, target))
+                pruneArchives(root, name);
+            else if (created)
+                removeTree(target);
+        }
     }
 
     std::string agent = std::string(gbaseDir) + "/agent";
     if (!exists(agent)) return;
     std::string agentLog = agent + "/log";
     if (!exists(agentLog)) ::mkdir(agentLog.c_str(), 0755);
-    std::string target = agentLog + "/morwicklog";
-    if (exists(target)) {
-        std::error_code ec;
-        fs::remove_all(target + "_bak", ec);
-        ::rename(target.c_str(), (target + "_bak").c_str());
-    }
-    ::mkdir(target.c_str(), 0755);
-    copyEntries(gLogDir, target + "/");
+    // The copy is finished under another name before it replaces anything.
+    const std::string target = agentLog + "/morwicklog";
+    const std::string fresh = target + "_new";
+    removeTree(fresh);  // left by an interrupted run
+    if (::mkdir(fresh.c_str(), 0755) != 0) return;
+    if (!copyEntries(gLogDir, fresh) || !replaceKeepingBackup(fresh, target)) removeTree(fresh);
 }
 
 void finalize(int status) {
